When neither the program's folder nor an installed folder holds the game's data, the choice of folders gives up, even if the data sits in a `veltra` folder under a prefix listed in `XDG_DATA_DIRS`. Players with a custom prefix must then name the folder on the command line. Search those prefixes too, after the installed folders, without mistaking the player's own saved files for game data.

When no data folder is forced and the program's folder has no data, `choisit_dossiers` sets `donnees` to `programme`, sets `donnees_trouvees` to false, and then tries the entries of `installees`. That list comes from the caller, so a game installed under any other prefix is missed. `XDG_DATA_DIRS` is the standard variable for announcing such prefixes, and `tSysteme` already gives access to environment variables, so the search can be extended here without any new parameter.

I put the new folders after `installees` in a single list of candidates and keep the existing loop over it. Trying them last means that an installation found today is still the one chosen; the variable matters only where the present code ends with `donnees_trouvees` false. Having callers add these folders to `installees` would also work, but it would move the parsing away from `tSysteme`, which is what lets the choice be tried on any case. When the variable is unset I add nothing: the usual system prefixes are the caller's business through `installees`, and assuming them here would duplicate that list.

Suppose `programme` is `/opt/jeux/bin` without data, `installees` holds only `/usr/share/veltra`, also without data, and `XDG_DATA_DIRS` is `/opt/jeux/share/:/usr/share`. The data is in `/opt/jeux/share/veltra`. Today the result is `donnees` equal to `/opt/jeux/bin` with `donnees_trouvees` false. With the new lines the loop goes on to `/opt/jeux/share/veltra`, finds the data there and sets `donnees_trouvees` to true. With `share::/usr/share`, the relative entry and the empty one are skipped, and the variable contributes only `/usr/share/veltra`.

One trap deserves care. The real `a_donnees` takes an `objets` folder as the mark of game data, and circuit files saved by the editors go into a folder with the same layout under `XDG_DATA_HOME`. If a player lists that same base in `XDG_DATA_DIRS`, a few saved files could pass for the complete game. I therefore leave out an entry equal to the player's base folder, comparing both after removing trailing slashes, since `/home/p/.local/share/` and `/home/p/.local/share` name the same place. The comparison is textual, so it does not see through symbolic links; that seems enough for a variable normally written by hand or by a session script.

A test should pin down the order: a folder in `installees` with data wins over one from the variable, and the first listed prefix with data wins over later ones. It should also cover the trailing slash, the relative and empty entries, and the player's base listed in the variable, which must leave `donnees_trouvees` false when nothing else has data. The comment above `choisit_dossiers` gives the order of the search, so it has to mention the new step.

@@ -30,6 +30,31 @@
   return home + "/" + defaut;
 }
 
+// "/usr/share/" and "/usr/share" name the same folder; the root keeps its slash.
+std::string sans_barre_finale(std::string dossier) {
+  while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+  return dossier;
+}
+
+// The game's folder under each base of XDG_DATA_DIRS, in order; empty when the variable is unset.
+// Relative bases are ignored, as the XDG rules say. So is the player's own base: the circuit files
+// saved there have an "objets" folder too, and would pass for the game's data.
+std::vector<std::string> dossiers_xdg(const tSysteme& sys) {
+  std::vector<std::string> liste;
+  const std::string bases = sys.variable("XDG_DATA_DIRS");
+  const std::string perso = sans_barre_finale(base_xdg(sys, "XDG_DATA_HOME", ".local/share"));
+  size_t debut = 0;
+  while (debut < bases.size()) {
+    size_t fin = bases.find(':', debut);
+    if (fin == std::string::npos) fin = bases.size();
+    const std::string base = sans_barre_finale(bases.substr(debut, fin - debut));
+    debut = fin + 1;
+    if (base.empty() || base[0] != '/' || base == perso) continue;
+    liste.push_back(base + "/veltra");
+  }
+  return liste;
+}
+
 // Drops one leading "./" so that joining gives "/home/p/.local/share/veltra/hiscores/s_1_5.dat"
 // rather than a path with "/./" inside.
 std::string sans_point(const std::string& relatif) {
@@ -44,8 +69,8 @@
 }  // namespace
 
 // The data folder is tried in this order: the one given on the command line, kept even without
-// data (donnees_trouvees false); then the program's folder; then each installed folder; and
-// failing all, the program's folder with donnees_trouvees false.
+// data (donnees_trouvees false); then the program's folder; then each installed folder; then the
+// folders of XDG_DATA_DIRS; and failing all, the program's folder with donnees_trouvees false.
 tDossiers choisit_dossiers(const std::string& programme, const std::string& imposees,
                            const std::vector<std::string>& installees, const tSysteme& sys) {
   tDossiers d;
@@ -57,7 +82,9 @@
   } else {
     d.donnees = programme;
     d.donnees_trouvees = false;
-    for (const std::string& dossier : installees) {
+    std::vector<std::string> candidats = installees;
+    for (const std::string& dossier : dossiers_xdg(sys)) candidats.push_back(dossier);
+    for (const std::string& dossier : candidats) {
       if (sys.a_donnees(dossier)) {
         d.donnees = dossier;
         d.donnees_trouvees = true;
